The object viewer tests build every function description without parameters, so nothing checks how a member's text reads when the function takes arguments. A lost parameter, a swapped order or a missing separator would go unnoticed. Cover a method with two parameters and a read-only property with one, including the method's tag. Existing checks should keep their present inputs and expectations.

The `Function` helper is where these tests get their function descriptions, and it passes a fixed `{}` as the parameter list of `FunctionDescription`. Its comment says so outright: the expected declarations have the form "Long Name ()". As a result the part between the parentheses is always empty, and an implementation that ignored `parameters` altogether would satisfy any expectation built on this helper. `TypeLibTexts.h` documents the declaration as "Long Item (Short index, String key)", so the intended format is known and can be pinned down.

I give `Function` a last argument for the parameters, with an empty vector as its default. Calls that stop at the name, kind, id or documentation then still produce the same description as today. The alternative is to write out a complete `FunctionDescription` in the new test, but that repeats the return type and the field order that the helper exists to hide. A second helper would differ from the first in one field only. The comment above `Function` has to change too, because its statement that there are no parameters is then true of the default only.

For example, `Function(L"Add", kInvokeMethod, 5)` yields an empty parameter list today, and its declaration reads "Long Add ()". With a `caption` of type code 8 and a `width` of type code 3, the expected declaration is "Long Add (String caption, Long width)". A getter named `Item` goes from "Long Item ()" to "Long Item (Long index)" once it receives its one parameter, and the read-only mark follows the closing parenthesis. I use only type codes 3 and 8. The comment on the helper says that code 3 is shown as Long, and code 8 is the standard variant code for a string, which the header's example calls String.

The two parameters of `Add` have different types and different names, so a swapped pair or a type attached to the wrong name changes the text. One parameter on `Item` shows that no separator appears when there is nothing to separate. I also put `Clear` without parameters in the same input, after `Add`, so that parameters carried over from one function to the next would show up in its text. The tag check on `Add` matters because the tag is the member's text followed by its dispatch id, and the id 5 gives "0x5".

I leave out an indexed property that also has a setter. Such a setter normally takes the index and the new value, so its parameter list differs from the getter's. The shown text is probably the getter's declaration, but that still has to be checked before a test fixes it. The includes can stay as they are, since `ParameterDescription` comes from `TypeLibTexts.h`, which `ObjectViewerRules.h` includes. Apart from the helpers in the test file, the new test calls only `ListMembers` and `MemberTag`, which are declared there as well.

@@ -17,11 +17,12 @@
     return TypeDescription{code, nullptr, L"", -1};
 }
 
-// The return type has code 3, which is shown as Long, and there are no parameters, so the
-// declarations expected below have the form "Long Name ()".
-FunctionDescription Function(const wchar_t* name, int kind, std::int32_t id, const wchar_t* doc = L"")
+// The return type has code 3, which is shown as Long. Unless a test passes parameters there are
+// none, and the declaration expected for the function has the form "Long Name ()".
+FunctionDescription Function(const wchar_t* name, int kind, std::int32_t id, const wchar_t* doc = L"",
+                             const std::vector<ParameterDescription>& parameters = {})
 {
-    return FunctionDescription{name, doc, Plain(3), {}, id, kind};
+    return FunctionDescription{name, doc, Plain(3), parameters, id, kind};
 }
 
 std::vector<std::wstring> NamesOf(const std::vector<methodEntry>& entries)
@@ -99,6 +100,28 @@
     EXPECT_EQ(MemberTag(members.methods[0]), L"Long AboutBox ()\r\nno doc available\r\nDISP_ID = 0xFFFFFDD8");
 }
 
+TEST(ObjectViewerRules, ParametersAppearInTheTextsOfMembers)
+{
+    // The parameters of Add differ in both type and name, so a swapped pair changes the text. Clear
+    // has none and follows Add, so it must not take over anything from it.
+    const std::vector<FunctionDescription> functions = {
+        Function(L"Item", kInvokePropertyGet, 0, L"", {{L"index", Plain(3)}}),
+        Function(L"Add", kInvokeMethod, 5, L"Appends a column",
+                 {{L"caption", Plain(8)}, {L"width", Plain(3)}}),
+        Function(L"Clear", kInvokeMethod, 6),
+    };
+    const InterfaceMembers members = ListMembers(functions, {});
+
+    ASSERT_EQ(NamesOf(members.properties), (std::vector<std::wstring>{L"Item"}));
+    ASSERT_EQ(NamesOf(members.methods), (std::vector<std::wstring>{L"Add", L"Clear"}));
+    // The read-only mark comes after the closing parenthesis, not among the parameters.
+    EXPECT_EQ(members.properties[0].text, L"Long Item (Long index) (read only)\r\nno doc available");
+    EXPECT_EQ(members.methods[0].text, L"Long Add (String caption, Long width)\r\nAppends a column");
+    EXPECT_EQ(members.methods[1].text, L"Long Clear ()\r\nno doc available");
+    EXPECT_EQ(MemberTag(members.methods[0]),
+              L"Long Add (String caption, Long width)\r\nAppends a column\r\nDISP_ID = 0x5");
+}
+
 TEST(ObjectViewerRules, NoMoreThan4095PropertiesAndMethodsAreListed)
 {
     std::vector<FunctionDescription> functions;
